While the layout has no file, or its points file could not be read and is being left alone, the saving note in the overlay window only says when the points will be saved. It does not say that points already placed are in no file. In both situations the note should also give the number of such points and warn that they can be lost. With no points, its wording should stay as it is.

savingText() has three answers. Without roomFile_ it says the points are saved together with the layout. With unreadable_ set it says the named points file is not rewritten and the points go out when the layout is saved under another name. Otherwise it names the file the points are saved to. The first two describe states in which an edit reaches no file, yet their text is the same whether the list is empty or holds a dozen points. A user who has just placed several points reads a remark about the future and gets no sign that work is at risk.

The function already has what it needs, because in these two states the whole list is unsaved. Without a layout file there is nowhere to keep the points. When the points file was unreadable, the layout is used with no points at first, so whatever is in the list now was placed since. The count is therefore simply points_.size(), and no extra bookkeeping of edits is needed. I put the sentence in a small helper, unsavedText(), beside the other file-local helpers, since both branches need the same words. I could write the count into each existing literal instead, but that would duplicate the text and need a separate form for an empty list.

Take a layout without a file and three points. Today the result is "測定点は、レイアウトを保存するときに一緒に保存されます。" and nothing more. With the change the same sentence is followed by "まだ保存されていない測定点が 3 件あります。保存しないまま終了するか、別のレイアウトを読み込むと失われます。" With an empty list, unsavedText(0) returns an empty string, so the result is exactly today's sentence. For an unreadable "plan.Room.points" and one point, the sentence naming that file stays first and the count of 1 follows it.

The third branch gets no count. There the points have a file to go to and each edit is written at once, so calling them unsaved would be wrong in the normal case. The warning says only "保存しないまま", without saying how to save, because the two states differ: one needs any save of the layout, the other a save under a different name. The sentence before it already explains that. I also fill in the file name before joining the two strings, so a file name that happens to contain a percent sign and a digit cannot take the place of the count.

The overlay window takes this text into its own note, so the warning appears there without any change to the caller. Whether the window asks for the text again after every edit still has to be checked; changed() is there for that purpose. Its label probably wraps, but the longer text deserves a look. A test should pin down both states with zero points and with a few, check that the count follows an added and a removed point, and check that the warning disappears once the layout is saved to a file that can be written.

@@ -31,18 +31,37 @@
     return ca == cb;
 }
 
+// What savingText() adds while edits reach no file: how many points would be lost. Empty when
+// there is no point to lose.
+QString unsavedText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("まだ保存されていない測定点が %1 件あります。保存しないまま終了するか、"
+                          "別のレイアウトを読み込むと失われます。")
+        .arg(count);
+}
+
 } // namespace
 
 RoomPoints::RoomPoints(QObject* parent) : QObject(parent) {}
 
 QString RoomPoints::savingText() const {
+    // Without a layout file, or beside an unreadable points file (the list started empty then),
+    // every point in the list is still unsaved.
     if (!roomFile_)
-        return QStringLiteral("測定点は、レイアウトを保存するときに一緒に保存されます。");
+        return QStringLiteral("測定点は、レイアウトを保存するときに一緒に保存されます。") +
+               unsavedText(points_.size());
     const QString points = fileName(roomfile::pointsPath(*roomFile_));
-    if (unreadable_)
-        return QStringLiteral("「%1」は読めなかったため書き換えません。測定点は、レイアウトを"
-                              "別の名前で保存するときに一緒に保存されます。")
-            .arg(points);
+    if (unreadable_) {
+        // The file name is filled in before the count is joined on, so that a "%1" in the name
+        // is left alone.
+        const QString kept =
+            QStringLiteral("「%1」は読めなかったため書き換えません。測定点は、レイアウトを"
+                           "別の名前で保存するときに一緒に保存されます。")
+                .arg(points);
+        return kept + unsavedText(points_.size());
+    }
+    // Here each edit is written at once, so there is no count to give.
     return QStringLiteral("測定点は「%1」に保存されます。").arg(points);
 }
 
